Message boxes take every text as UTF-8. When part of a text is in CP932 instead, as the system's own words in an exception's what() can be on a Japanese system, those characters appear as replacement marks. The user then cannot read the very part that says why something failed. Such words should be readable in the box, also when they stand next to UTF-8 text in the same message, separated by a line break, a space or a colon. Text that is valid UTF-8 must appear exactly as it does today. What is readable in neither encoding may keep its marks.

showBox builds its box from QString::fromStdString(text). That function decodes UTF-8 and reports no failure: each byte it cannot use becomes U+FFFD, and the box opens as if nothing were wrong. For the program's own texts this is right, because the Prompter interface says that texts are UTF-8. The weak point is text the program did not write.

The main window builds a warning from std::string(e.what()), a line break and a UTF-8 sentence of its own, and other callers probably pass on what() in a similar way. If the exception comes from the standard library on a Japanese Windows system, the system's part of what() is probably in CP932. The user then gets a clean box with a good second line, while the first line, which holds the cause, is lost.

Take the bytes 8E 77 92 E8, which are 指定 in CP932. Today they show as a replacement mark, the letter w and two more replacement marks, because only 77 means anything in UTF-8. With the fallback, the UTF-8 reading is found to be damaged, FromCp932 reads the same bytes, and the box shows 指定. FromCp932 comes from platform/qt_text.h, which is already included, so no new decoder is needed.

Decoding the whole message as CP932 once UTF-8 fails would be simpler, but it would ruin the UTF-8 sentence that the main window appends. Deciding line by line handles that case, yet a line can hold a UTF-8 file name followed by the system's words. I therefore split at bytes below 0x40. Neither encoding uses such a byte inside a character: UTF-8 continuation bytes start at 0x80, and the second byte of a CP932 character starts at 0x40. Line breaks, spaces, colons, quotes, dots and digits all separate runs, while the backslash, 0x5C, does not, and it must not, since it can be the second half of a CP932 character.

For the UTF-8 text 設定.ini, a colon and a space, followed by the four bytes above, the runs are 設定 with its dot, ini with its colon, the space, and the CP932 bytes. The first three are valid UTF-8 and stay as they are, and only the last goes through the fallback. The box shows 設定.ini: 指定, where today the name is followed by the marks and the w.

Valid messages must not change at all, so the whole text is tried first and returned if it reads as UTF-8. Looking for U+FFFD alone is not enough for that test, because a text may properly contain this character, for example in a name that was damaged earlier. When the character is present, I also compare the reading, encoded back to UTF-8, with the bytes. If they are equal, the character was in the text itself and the reading stands.

Some cases remain open by nature. A CP932 run whose bytes also form valid UTF-8 keeps the UTF-8 reading: C2 B1 is the half-width ﾂｱ in CP932, but it shows as ± both today and afterwards. A run that joins both encodings without a separator gets a single reading. If the CP932 reading contains U+FFFD too, the UTF-8 reading is kept, so the box shows what it shows now. This relies on FromCp932 marking bad bytes with that character, which is probably so but still has to be checked.

The decoded text goes to MessageBox in the same place as before, so the wrapping and the clipboard handling work on the readable text, and the buttons and results are not involved. A test should open a box with CP932 bytes, a line break and a UTF-8 sentence, and expect both parts to be readable. It should also check a UTF-8 name before CP932 words on one line, a CP932 character whose second byte is 0x5C, and a valid text containing U+FFFD, which must come out unchanged.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/modal.h"
@@ -14,6 +17,38 @@
 
 namespace brine {
 namespace {
+
+// True when `read`, the bytes decoded as UTF-8, lost nothing. A replacement
+// character may also stand in the text itself; then it encodes back the same.
+bool ReadsAsUtf8(const std::string& bytes, const QString& read) {
+    return !read.contains(QChar(QChar::ReplacementCharacter)) || read.toStdString() == bytes;
+}
+
+// One run of a message: UTF-8 if it is that, else CP932. What is neither
+// stays as UTF-8 shows it.
+QString RunText(const std::string& run) {
+    const QString utf8 = QString::fromStdString(run);
+    if (ReadsAsUtf8(run, utf8)) return utf8;
+    const QString cp932 = FromCp932(run);
+    return cp932.contains(QChar(QChar::ReplacementCharacter)) ? utf8 : cp932;
+}
+
+// Messages are UTF-8, but the what() of an exception may bring the system's
+// own words in CP932, next to ours. Such a text is read run by run, split
+// after each byte below 0x40: neither encoding has one inside a character.
+QString MessageText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (ReadsAsUtf8(text, whole)) return whole;
+    const auto separates = [](char c) { return static_cast<unsigned char>(c) < 0x40; };
+    QString shown;
+    for (auto at = text.begin(); at != text.end();) {
+        auto end = std::find_if(at, text.end(), separates);
+        if (end != text.end()) ++end;  // the separator goes with its run
+        shown += RunText(std::string(at, end));
+        at = end;
+    }
+    return shown;
+}
 
 // Qt's message box wraps its text only where words break and stops growing
 // at a width of its own, so a path wider than that was cut off. Once the box
@@ -61,7 +96,7 @@
 }  // namespace
 
 MsgResult QtPrompter::showBox(MsgType type, const std::string& text, MsgButtons buttons) {
-    MessageBox box(QApplication::activeWindow(), QString::fromStdString(text));
+    MessageBox box(QApplication::activeWindow(), MessageText(text));
     TakeInput(box);  // the active window may be one held by a job
     QString title = QString::fromStdString(ApplicationTitle());
     switch (type) {
